Asking for a bust-up picture's size with its centre required goes through the set file twice, once for the size and once for the centre. The set-fault flag that the caller gets speaks of the size alone. When the centre record cannot be read because the set is damaged, the call fails but the flag says that the set is sound. We want one opening of the set to answer both, and the flag to cover the centre as well. A picture that simply has no centre record must still fail without blaming the set. Other size and centre questions must answer as they do today.

ReadBustupWagSize answers two questions in sequence. It calls GetWagFileImageSize with the caller's setFault pointer, and if that succeeds and requireCentre is true, it calls GetWagImageCenter by name. The second call takes no flag, and nothing after it looks at setFault again. Whatever the first call stored in the flag is therefore what the caller sees, even when the second call is the one that failed.

That contradicts what the flag promises. The header describes it as telling whether the set file itself failed, rather than the picture being absent from a readable set. A centre record that cannot be read out of a damaged file is a failure of the set in that sense. The Result from the centre call probably carries the file's fault already, so today the return value and the flag can disagree about the same failure.

Take id 3 with requireCentre true. The packed id is 2, so the name is bu0000.wag and the image index is 2. Suppose the size reads well, but the centre record of that picture is damaged. Under the present lines GetWagFileImageSize succeeds and leaves the flag false. GetWagImageCenter then fails, and the function returns that failure with the flag still false. Under the new lines the same failure comes back with the flag true.

Now take the same id with a sound set whose picture has no centre record. The centre read answers kHrWagNotFound, and the flag is false both before and after. This case has to stay as it is, because a missing record is an answer from a readable set, and a caller that treats the flag as "the data is broken" must not be misled by it.

The smallest repair would be to look at the fault of the second Result and copy it into setFault. That would correct the ordinary case, but it would keep two openings for one question. If the second opening failed after the first had succeeded, the flag would need a separate rule for that as well. I prefer to read both facts while the set is open once, because then a single rule decides the flag.

The natural place for this is ImageSizeOf, which already opens the reader, reads the image record and reports setRefused. I give it an optional centre output and call it MeasureImage, since it now answers more than a size. With a null centre it takes the same steps as before. With a centre given, it goes on to ReadCentre after the image record has been read, and before the reader is closed.

ReadCentre currently takes an index and reads the image record itself. MeasureImage has just read that record, so reading it again would repeat work for nothing. I make ReadCentre take the record instead. GetWagImageCenterFromHandle then has to read the record before calling it, and a failure there still goes through ReaderError, so that function answers the same codes as today.

The rule for setRefused after the centre read has two exceptions. kHrWagNotFound leaves it false, for the reason above. Memory that ran short also leaves it false, which matches how the image record's failure is treated one branch earlier, where wagerr::OutOfMemory is the exception. I use IsOutOfMemoryCode there because ReadCentre hands back an HRESULT and not a reader error number. Any other failure counts against the set.

The layers above need the same optional output. The body of the IRFile form of GetWagImageSize becomes MeasureOpenedImage, and the body of GetWagFileImageSize becomes MeasureNamedImage. The three public size functions then pass a null centre, so their signatures and answers stay the same. This keeps the rewind, the OfSet call and the computation of setFault in one place each, instead of copying them for a bust-up variant.

ReadIdPictureSize differs from ReadBustupWagSize only in its file name format and in the centre requirement. Both clear the flag, refuse a bad id, format a name, read into a local array and write size at the end. I add a requireCentre parameter to ReadIdPictureSize and let ReadBustupWagSize call it with the bu format. The background and face forms pass false. GetBgWagSize now goes through ReadBgWagSize, in the same way that GetFaceWagSize already goes through ReadFaceWagSize.

ReadIdPictureSize stands before the question helpers in the file, so it needs a declaration of MeasureNamedImage ahead of it. The alternative is to move the helpers up, which would shift a large body of code without changing what it does. A single declaration in the unnamed namespace is easier to review, and the definition further down belongs to the same unnamed namespace.

Output values need care. The caller's size must not be written when the centre is required and missing. MeasureImage returns on a failed h before it fills size, and ReadIdPictureSize also reads into its own array, so the caller's values are protected twice. The centre point still goes nowhere, since the bust-up question only asks whether a readable record exists. A null size from the caller also remains allowed.

Logging should not change for a picture without a centre. MeasureNamedImage skips its own log entry for kHrWagNotFound, and ReadIdPictureSize logs the failure once as it returns, as ReadBustupWagSize does today. I also correct the comments around setRefused and setFault. They say that a picture missing from a readable set is no fault of the file, while the code beneath them marks the set as refused in that case.

A test should use a set with three kinds of picture: one with a good centre record, one with none, and one with a damaged record. With the centre required, the first gives its size and a clear flag. The second gives kHrWagNotFound, a clear flag and an untouched size array. The third fails with the flag set and the size array untouched. With requireCentre false, all three should give their size with a clear flag, which pins down that the centre is read only on request.

@@ -149,14 +149,13 @@
   return h;
 }
 
-// The centre record at the end of the colour chunk of image `index`.
-HRESULT ReadCentre(CGaf004Loader* reader, u32 index, i32* out) {
+// The centre record at the end of the colour chunk of the image that `rec` describes. The caller
+// has read `rec` from this same reader.
+HRESULT ReadCentre(CGaf004Loader* reader, const Gaf004ImageRecord& rec, i32* out) {
   // The chunk's place comes from the image's record, and the centre record is looked for in the
   // chunk's last bytes. With a chunk at 1000 of length 500, the read starts at 1500 less the
   // record's size.
-  Gaf004ImageRecord rec;
-  u32 e = reader->ReadImage(index, &rec);
-  if (e) return ReaderError(LW_HERE, e);
+  u32 e = 0;
   const Gaf004Place& colour = rec.directory.colour;
   // A chunk shorter than the record cannot hold one. Without this test the seek below would land
   // before the chunk, in bytes that belong to something else.
@@ -629,8 +628,13 @@
 
 namespace {
 
-// The size of picture `id` (1-based) of the sets `format` names.
-Result ReadIdPictureSize(u32 id, u32* size, const char16_t* format, bool* setFault) {
+// The size and, when `centre` is given, the centre point of image `index` of the set `name`, read
+// in one opening of the file. Defined with the questions below.
+Result MeasureNamedImage(const char16_t* name, u32 index, u32* size, i32* centre, bool* setFault);
+
+// The size of picture `id` (1-based) of the sets `format` names. With `requireCentre` a picture
+// without a readable centre record fails the call even though its size was read.
+Result ReadIdPictureSize(u32 id, u32* size, const char16_t* format, bool requireCentre, bool* setFault) {
   // Cleared before the id is tested, so a refused id is not told as a fault of the set.
   if (setFault) *setFault = false;
   if (id == 0 || !WagIdInSets(id - 1)) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
@@ -639,7 +643,9 @@
   // null, which turns the call into a test that the picture can be read.
   u32 index = 0, s[2];
   FormatIdName(name, &index, id - 1, format, u"");
-  const Result r = GetWagFileImageSize(name, index, s, setFault);
+  // Only the presence of a readable centre record matters; the point itself is dropped.
+  i32 centre[2];
+  const Result r = MeasureNamedImage(name, index, s, requireCentre ? centre : nullptr, setFault);
   if (Failed(r)) return LogResultError(LW_HERE, r);
   if (size) size[0] = s[0], size[1] = s[1];
   return hr::Ok;
@@ -649,46 +655,37 @@
 
 // Folds every failure into false; a caller that must tell a broken set from a wrong id uses the
 // Read form.
-bool GetBgWagSize(u32 id, u32* size) { return Succeeded(ReadIdPictureSize(id, size, u"%sbg%04d.wag", nullptr)); }
+bool GetBgWagSize(u32 id, u32* size) { return Succeeded(ReadBgWagSize(id, size, nullptr)); }
 Result ReadBgWagSize(u32 id, u32* size, bool* setFault) {
-  return ReadIdPictureSize(id, size, u"%sbg%04d.wag", setFault);
+  return ReadIdPictureSize(id, size, u"%sbg%04d.wag", false, setFault);
 }
 bool GetFaceWagSize(u32 id, u32* size) { return Succeeded(ReadFaceWagSize(id, size, nullptr)); }
 Result ReadFaceWagSize(u32 id, u32* size, bool* setFault) {
-  return ReadIdPictureSize(id, size, u"%sfa%04u.wag", setFault);
+  return ReadIdPictureSize(id, size, u"%sfa%04u.wag", false, setFault);
 }
 
 bool GetBustupWagSize(u32 id, bool requireCentre, u32* size) {
   return Succeeded(ReadBustupWagSize(id, requireCentre, size, nullptr));
 }
 
+// With `requireCentre` the flag speaks of the centre record too: a damaged one is the set's fault,
+// a missing one is not.
 Result ReadBustupWagSize(u32 id, bool requireCentre, u32* size, bool* setFault) {
-  if (setFault) *setFault = false;
-  if (id == 0 || !WagIdInSets(id - 1)) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  char16_t name[kWagNameUnits];
-  u32 index = 0, s[2];
-  FormatBustupWagName(name, &index, id - 1);
-  Result h = GetWagFileImageSize(name, index, s, setFault);
-  if (Succeeded(h) && requireCentre) {
-    i32 centre[2];
-    // Only the presence of a readable centre record matters; the point itself is dropped. A
-    // picture without one fails the call even though its size was read.
-    h = GetWagImageCenter(centre, name, index, nullptr, 0);
-  }
-  if (Failed(h)) return LogResultError(LW_HERE, h);
-  if (size) size[0] = s[0], size[1] = s[1];
-  return hr::Ok;
+  return ReadIdPictureSize(id, size, u"%sbu%04d.wag", requireCentre, setFault);
 }
 
 // ---- questions ----
 
 namespace {
 
-// GetWagImageSize; `setRefused` tells whether the reader refused the set
-// itself: it could not be opened as a set, or the picture's record could not
-// be read from it (a cut set), as against a picture the set does not hold.
-HRESULT ImageSizeOf(plat::FileHandle file, const char16_t* setName, u32 index, u32* size, bool* setRefused,
-                    u64 length = kGaf004ToFileEnd) {
+// The size of image `index` and, when `centre` is given, its centre point,
+// both read in one opening of the set. `setRefused` tells whether the set
+// itself failed: it could not be opened as a set, it lacks the picture, or
+// the picture's record or its centre record could not be read from it (a cut
+// or damaged set). A picture without a centre record answers kHrWagNotFound
+// and leaves the flag clear. `size` is written only when all of it was read.
+HRESULT MeasureImage(plat::FileHandle file, const char16_t* setName, u32 index, u32* size, i32* centre,
+                     bool* setRefused, u64 length = kGaf004ToFileEnd) {
   if (!size || file == plat::kInvalidFile || !setName) return WagUtilityRefuse(LW_HERE);
   // The caller's place in the file is remembered, because the reader moves the handle it shares
   // with the caller. It is put back below after success and failure alike.
@@ -707,6 +704,11 @@
       // A picture the set does not hold is asked of it by what needs it.
       h = e == wagerr::Absent ? TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error") : ReaderError(LW_HERE, e);
       *setRefused = e != wagerr::OutOfMemory;
+    } else if (centre) {
+      h = ReadCentre(&reader, rec, centre);
+      // A missing centre record is the answer of a sound set, and memory that ran short says
+      // nothing about the set; every other failure is the set's own.
+      *setRefused = Failed(h) && h != kHrWagNotFound && !IsOutOfMemoryCode(h);
     }
   }
   reader.Close();
@@ -719,38 +721,50 @@
   return hr::Ok;
 }
 
-}  // namespace
-
-HRESULT GetWagImageSize(plat::FileHandle file, const char16_t* setName, u32 index, u32* size) {
-  bool setRefused = false;
-  return ImageSizeOf(file, setName, index, size, &setRefused);
-}
-
-Result GetWagImageSize(IRFile& file, const char16_t* setName, u32 index, u32* size) {
+// MeasureImage on an opened file, read from its first byte. A refused set is told under the file.
+Result MeasureOpenedImage(IRFile& file, const char16_t* setName, u32 index, u32* size, i32* centre) {
   u64 length = 0;
   if (HRESULT h = ToSetStart(file, &length); Failed(h)) return h;
   bool setRefused = false;
   // The file was rewound just before, so the place put back afterwards is the set's start and not
   // where the caller had left the file.
-  const HRESULT h = ImageSizeOf(file.GetHandle(), setName, index, size, &setRefused, length);
+  const HRESULT h = MeasureImage(file.GetHandle(), setName, index, size, centre, &setRefused, length);
   return OfSet(file, h, setRefused);
 }
 
-Result GetWagFileImageSize(const char16_t* name, u32 index, u32* size, bool* setFault) {
+Result MeasureNamedImage(const char16_t* name, u32 index, u32* size, i32* centre, bool* setFault) {
   if (setFault) *setFault = false;
   if (!name || !size) return WagUtilityRefuse(LW_HERE);
   DataRootFile f;
   Result r = f.Open(name);
   // A set that could not be opened fails for what stands at its place; one
-  // opened but refused by the reader is broken or empty; a picture a
-  // readable set does not hold is no fault of the file.
+  // opened but refused by the reader is broken or empty, or lacks the
+  // picture; a centre record a readable set does not hold is no fault of
+  // the file.
   const bool opened = Succeeded(r);
-  if (opened) r = GetWagImageSize(f.file, f.path, index, size);
-  if (Failed(r)) LogHResultError(LW_HERE, r.Code());
+  if (opened) r = MeasureOpenedImage(f.file, f.path, index, size, centre);
+  // A picture without a centre record is an answer, not a failure to log here.
+  if (Failed(r) && r != kHrWagNotFound) LogHResultError(LW_HERE, r.Code());
   // An opened file's failure counts only when it carries a fault. A failed rewind, for one, comes
   // back as a bare code and says nothing about the set's content.
   if (setFault) *setFault = Failed(r) && (!opened || r.Fault() != nullptr);
   return r;
+}
+
+}  // namespace
+
+// The three size questions ask for no centre, so a picture without one answers them as well.
+HRESULT GetWagImageSize(plat::FileHandle file, const char16_t* setName, u32 index, u32* size) {
+  bool setRefused = false;
+  return MeasureImage(file, setName, index, size, nullptr, &setRefused);
+}
+
+Result GetWagImageSize(IRFile& file, const char16_t* setName, u32 index, u32* size) {
+  return MeasureOpenedImage(file, setName, index, size, nullptr);
+}
+
+Result GetWagFileImageSize(const char16_t* name, u32 index, u32* size, bool* setFault) {
+  return MeasureNamedImage(name, index, size, nullptr, setFault);
 }
 
 HRESULT FindWagImageByName(u32* outIndex, plat::FileHandle file, const char16_t* setName, const char16_t* wanted,
@@ -810,7 +824,11 @@
   if (!outPoint || !setName || file == plat::kInvalidFile) return WagUtilityRefuse(LW_HERE);
   CGaf004Loader reader;
   HRESULT h = OpenWagSet(&reader, file, setName, key, keyLength, hr::Fail, length);
-  if (Succeeded(h)) h = ReadCentre(&reader, index, outPoint);
+  if (Succeeded(h)) {
+    Gaf004ImageRecord rec;
+    const u32 e = reader.ReadImage(index, &rec);
+    h = e ? ReaderError(LW_HERE, e) : ReadCentre(&reader, rec, outPoint);
+  }
   reader.Close();
   return h;
 }
